In the sanitizer build, a program that loaded Qt's GUI module is always left out of the leak check at its end. The reasons are sound as a default, but a developer who suspects a leak in such a program has no way to get a report. Setting OMVPN_LEAK_CHECK_GUI=1 in the environment should have these programs checked too. Traced programs and programs with differing user or group ids must stay unchecked. If that prevents a requested check of a GUI program, a line on standard error should give the reason. Without the variable, nothing changes.

The decision whether to check a program is made in `__lsan_is_turned_off`, which returns true if `traced()`, `mixedIds()` or the `dl_iterate_phdr` search with `isQtGui` says so. The three conditions are joined with `||`, so they carry equal weight, and none of them can be overridden. Any program with a loaded object whose path contains `/libQt5Gui.so` ends without a leak check, whatever the developer wants.

The three conditions are not of the same nature, though. The comment at the top says that the check stops the program's threads by tracing them, and a process that is already traced, or whose ids differ, cannot go through that. Those two are hard obstacles. The GUI condition is about noise: the driver's blocks appear without a name, and the desktop's libraries keep caches. Someone hunting a particular leak can read past such noise, so this condition is the one that deserves an option.

I use an environment variable, `OMVPN_LEAK_CHECK_GUI`, because the decision falls at the program's end, and a developer usually wants it for one run of one test. A compile definition would need a rebuild and would apply to every program linked with this code. Unset, empty and `0` all mean no request, while any other value means yes, so a script can switch the option off without unsetting the variable.

The alternative that the code suggests is to suppress the desktop's libraries by name in `__lsan_default_suppressions` and drop the GUI condition altogether. That cannot work fully, because the comment already says that the driver's blocks have no name left to match. It would also hide those libraries' blocks in programs that are checked today. I also keep the variable out of the suppression and option callbacks. The sanitizer runtime probably calls those very early in start-up, where reading the environment is less safe than at the end of the program.

To keep the obstacles apart from the default, I put `traced()` and `mixedIds()` behind one helper, `obstacle()`, which returns a short reason or null. `__lsan_is_turned_off` then has three cases. Without the GUI module, the result depends on the obstacle alone, as now. With the GUI module and no request, the result is 1, as now. With the module and a request, the obstacle decides again.

The last case needs one more thing. If a developer asks for the check and an obstacle prevents it, the program ends silently, which looks just like a clean result. So in that case I print one line to standard error with the process id and the reason. The line is limited to GUI programs with the request set, because any output in an ordinary run could disturb a test that reads a child's standard error. If a program is both traced and has mixed ids, the line names the tracing, since `obstacle()` asks `traced()` first.

Take a test program that has loaded `/usr/lib/libQt5Gui.so.5`, has equal ids and has no tracer. At present `isQtGui` returns 1 and `__lsan_is_turned_off` returns 1, with or without the variable. With `OMVPN_LEAK_CHECK_GUI=1` it will return 0 and the check runs, while with the variable unset or `0` it still returns 1. If a process traces the same program and the variable is `1`, the result stays 1, and standard error gets a line ending in `not possible: another process traces it`.

There are side effects to be aware of. Child processes normally inherit the variable, so GUI programs started by a test are checked too. A requested check can also make a program fail because of blocks that belong to the driver or the desktop, which is why it must remain a request and not become the default. The header comment has to say all this: its sentence on Qt's GUI module becomes a statement about the default, the two obstacles are described as final, and a new paragraph explains the variable and points to `LSAN_OPTIONS` for further suppressions.

A test should pin down the result for a GUI program with the variable unset, set to `0` and set to `1`. It should also run a traced GUI program with the variable at `1` and expect no check but the line on standard error. Finally, a program without the GUI module should behave the same with and without the variable, and it should print no such line even when it is traced.

@@ -2,11 +2,11 @@
 // cmake/OmvpnHelpers.cmake): how LeakSanitizer's check at a program's end
 // treats memory that outside libraries keep to the end on purpose.
 //
-// A program that loaded Qt's GUI module is not checked: the GL driver it
-// brings is unloaded before the check, so the driver's blocks are reported
-// without a name, neither to be told from ours nor suppressed, and the
-// desktop's libraries (the session bus, fontconfig, ICU, the platform
-// plugins) keep caches of their own. Nor is a program that another process
+// A program that loaded Qt's GUI module is not checked by default: the GL
+// driver it brings is unloaded before the check, so the driver's blocks are
+// reported without a name, neither to be told from ours nor suppressed, and
+// the desktop's libraries (the session bus, fontconfig, ICU, the platform
+// plugins) keep caches of their own. Never checked is one another process
 // traces (a debugger's stand-in, in the peer admission tests), or whose
 // real, effective and saved users or groups differ (the tests start some
 // while they act as the engine's service user): the check stops the
@@ -15,11 +15,19 @@
 // the blocks of OpenSSL's library: its own clean-up at exit leaves the
 // library context the legacy provider made (the product loads that provider
 // once, for the life of the process).
+//
+// OMVPN_LEAK_CHECK_GUI=1 in the environment has programs with Qt's GUI
+// module checked as well, to look for leaks of ours in them. The report then
+// holds the blocks of the driver and the desktop's libraries too; those that
+// still have a name can be left out with a suppression file of one's own
+// (LSAN_OPTIONS=suppressions=...). If such a program is traced or its users
+// or groups differ, a line on standard error says that it was not checked.
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +36,13 @@
 int isQtGui(dl_phdr_info* info, size_t, void*)
 {
     return info->dlpi_name && std::strstr(info->dlpi_name, "/libQt5Gui.so") ? 1 : 0;
+}
+
+// Whether the environment asks for the check in spite of Qt's GUI module.
+bool guiCheckRequested()
+{
+    const char* value = std::getenv("OMVPN_LEAK_CHECK_GUI");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 bool mixedIds()
@@ -56,11 +71,30 @@
     return field && std::strtol(field + std::strlen("\nTracerPid:"), nullptr, 10) != 0;
 }
 
+// What makes the check impossible in this process; null if nothing does.
+const char* obstacle()
+{
+    if (traced())
+        return "another process traces it";
+    if (mixedIds())
+        return "its users or groups differ";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int __lsan_is_turned_off()
 {
-    return traced() || mixedIds() || dl_iterate_phdr(&isQtGui, nullptr) != 0;
+    const char* reason = obstacle();
+    if (dl_iterate_phdr(&isQtGui, nullptr) == 0)
+        return reason != nullptr;
+    if (!guiCheckRequested())
+        return 1;
+    // Silence would pass for a clean result here.
+    if (reason)
+        std::fprintf(stderr, "==%d==leak check requested, but not possible: %s\n",
+                     static_cast<int>(::getpid()), reason);
+    return reason != nullptr;
 }
 
 extern "C" const char* __lsan_default_suppressions()
